The show benchmark writes out the same measurement three times: start a clock, trigger a slide, wait until it is drawn, then report a timeout or keep the elapsed milliseconds. The two lines that judge a ratio against a target are also written separately, and each target stands once in the printed text and again in the comparison, so the two can drift apart. Please state the measurement once and each target once, so that the figures stay comparable and a target changes in one place. The printed output, messages, exit codes and order of the measurements must stay as they are.

The benchmark measures how long a slide takes to appear in three places: the warm-up show, the cold start inside the run loop, and the step to the next slide. Each place starts a `QElapsedTimer`, calls either `show.BeginShow(slides, 4000, 0)` or `show.NextSlide()`, waits on `shownAndDrawn`, prints a timeout message and returns 1 on failure, and otherwise takes `msSince`. The warm-up and the cold start differ only in the name of the timer and in where the result goes.

That repetition matters more in a benchmark than in ordinary code, because the figures are only comparable if the clock covers the same span each time. If someone moves one `timer.start()` below its `BeginShow` call, or adds work before one `msSince`, the cold row and the warm-up figure quietly stop meaning the same thing. With a single definition of the span, such a change affects every slide figure alike.

The summary has a smaller form of the same problem. The first verdict prints `target <= 0.20` as text and then compares `ratio <= 0.2`, and the second prints `target <= 0.80` and compares `firstRatio <= 0.8`. Raising a target means changing both the text and the comparison, and if one is forgotten the program prints a limit it does not apply.

I put the measurement in a local lambda, `timeUntilShown`, which takes the words for the message, the slide index and the action to time. It has to be a lambda in `main` rather than a free function because it needs `shownAndDrawn`, which is itself a local there. `timeFirstSlide` sits on top of it, so the `BeginShow` arguments, a delay of 4000 and a start index of 0, are also given once for the warm-up and the cold runs.

The result is a `std::optional<double>`, which needs the `<optional>` header. I considered returning a negative number on timeout, but a caller that forgot to check would push that value into `cold` or `ticks` and spoil the median without any sign. Calling `std::exit` inside the helper would shorten the callers further, but it would skip the destructors of `main`'s locals, which the present `return 1` runs. So the helper prints the message, and each caller still returns 1 itself.

The messages have to survive exactly. Today a timeout on the first slide prints `the first slide was not shown within 60 s`, and a timeout on a step prints `a slide was not shown within 60 s`. The helper prints `%s was not shown within 60 s` with either `the first slide` or `a slide`, so both texts come out unchanged on stderr. The 60 s itself is still a plain literal in the message; it matches the 60000 ms default of `pumpUntil`, which `shownAndDrawn` probably relies on.

One detail in the run loop needs care. Before each step the code waits with `pumpUntil` until `show.Decoder().Find(next + 1)` has a decode, and only then calls `timer.restart()`. That wait must stay outside the timed span, since the row is meant to show a tick whose slide was decoded ahead. In the new loop the wait stays where it is, and the helper starts a fresh timer after it, immediately before `NextSlide`. A fresh `start()` and a `restart()` are equivalent here, because the earlier reading has already been taken. The index `next` is also still computed before the step, so it does not depend on how `NextSlide` updates `CurrentIndex`.

For the verdicts I add `ratioRow`, which takes the label, the ratio, the target and the two words to choose between. The words have to be parameters because the two lines differ today: one says `met` or `NOT met`, the other `ok` or `MISSED`. Making them uniform would be tidier, but it would change the output, and that is not wanted here. The `best of 3` line has no target, so it stays a plain `printf` between the two verdicts.

Suppose the best djpeg time is 200 ms, the median tick 30 ms and the median cold start 180 ms. The present lines print `next slide / djpeg (median): 0.15   target <= 0.20   met` and `first slide / djpeg (median): 0.90   target <= 0.80   MISSED`. With `ratioRow`, 0.2 and 0.8 formatted by `%.2f` give `0.20` and `0.80`, so both lines are identical. A ratio of 0.204 still prints as 0.20 with `NOT met`, because the comparison uses the unrounded value as it does now.

This program prints figures and asserts nothing, so there is no natural unit test for it. What should be checked is that it builds and that a run still prints the same rows in the same order, with the spacing around `target <=` intact. A temporarily shortened wait would exercise the timeout path, which should give the right one of the two messages and exit code 1.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vistorn;
@@ -38,6 +39,13 @@
     for (double value : values)
         std::printf(" %.1f", value);
     std::printf(" )\n");
+}
+
+// A ratio beside the target it should not exceed, and the word for how it did.
+void ratioRow(const char* what, double ratio, double target, const char* met,
+              const char* missed) {
+    std::printf("%s: %.2f   target <= %.2f   %s\n", what, ratio, target,
+                ratio <= target ? met : missed);
 }
 
 } // namespace
@@ -119,53 +127,54 @@
         });
     };
 
+    // Milliseconds from the start of `step` until the slide it brings is drawn; nothing, with
+    // a message on stderr, when that takes too long.
+    const auto timeUntilShown = [&](const char* slide, int index,
+                                    const auto& step) -> std::optional<double> {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        if (!shownAndDrawn(index)) {
+            std::fprintf(stderr, "%s was not shown within 60 s\n", slide);
+            return std::nullopt;
+        }
+        return msSince(timer);
+    };
+    const auto timeFirstSlide = [&] {
+        return timeUntilShown("the first slide", 0, [&] { show.BeginShow(slides, 4000, 0); });
+    };
+
     // One show first, untimed in the rows: by the time a user starts a show the program's
     // pool and decoders have been at work in the viewer, which a fresh bench process has not.
-    QElapsedTimer warmUp;
-    warmUp.start();
-    show.BeginShow(slides, 4000, 0);
-    if (!shownAndDrawn(0)) {
-        std::fprintf(stderr, "the first slide was not shown within 60 s\n");
+    const auto firstOfProcess = timeFirstSlide();
+    if (!firstOfProcess)
         return 1;
-    }
-    const double firstOfProcess = msSince(warmUp);
 
     std::vector<double> cold;
     std::vector<double> ticks;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        show.BeginShow(slides, 4000, 0);
-        if (!shownAndDrawn(0)) {
-            std::fprintf(stderr, "the first slide was not shown within 60 s\n");
+        const auto first = timeFirstSlide();
+        if (!first)
             return 1;
-        }
-        cold.push_back(msSince(timer));
+        cold.push_back(*first);
         for (int step = 0; step < kSteps / 3; ++step) {
             const int next = (show.CurrentIndex + 1) % int(slides.size());
             // As the timer would, once the decodes ahead are done.
             pumpUntil([&] { return show.Decoder().Find(next + 1) != nullptr; });
-            timer.restart();
-            show.NextSlide();
-            if (!shownAndDrawn(next)) {
-                std::fprintf(stderr, "a slide was not shown within 60 s\n");
+            const auto tick = timeUntilShown("a slide", next, [&] { show.NextSlide(); });
+            if (!tick)
                 return 1;
-            }
-            ticks.push_back(msSince(timer));
+            ticks.push_back(*tick);
         }
     }
 
     row("djpeg -outfile /dev/null", djpeg);
     row("first slide of a show (cold)", cold);
     std::printf("first slide of the process's first show: %.1f ms (not in the rows)\n",
-                firstOfProcess);
+                *firstOfProcess);
     row("tick to next slide shown (ahead)", ticks);
-    const double ratio = median(ticks) / best(djpeg);
-    std::printf("next slide / djpeg (median): %.2f   target <= 0.20   %s\n", ratio,
-                ratio <= 0.2 ? "met" : "NOT met");
+    ratioRow("next slide / djpeg (median)", median(ticks) / best(djpeg), 0.2, "met", "NOT met");
     std::printf("first slide / djpeg (best of 3): %.2f\n", best(cold) / best(djpeg));
-    const double firstRatio = median(cold) / best(djpeg);
-    std::printf("first slide / djpeg (median): %.2f   target <= 0.80   %s\n", firstRatio,
-                firstRatio <= 0.8 ? "ok" : "MISSED");
+    ratioRow("first slide / djpeg (median)", median(cold) / best(djpeg), 0.8, "ok", "MISSED");
     return 0;
 }
